The engine fault tests that start their own child processes clean up only when everything passes. When a fatal check fails midway, the directly spawned bridge, or the engine and the bridge it started, are left running and unreaped. The parent watch test also leaves the test process set to adopt orphans. One failure can therefore disturb later tests and leave a stalled bridge behind. These tests should clean up their children and process settings when they leave early as well, with every present check kept. A case should show that an engine abandoned midway leaves no process and no block.

Three tests in the `EngineFaults` suite drive their children directly through `spawnChild`: the closed standard error test, the parent watch test and the stalled bridge test. Each holds a plain `ChildProcess`, which is a record of handles with no destructor, and calls `waitChild` and `closeChild` as ordinary statements near the end. A failing `ASSERT_TRUE` returns from the test function at once, so those statements never run on a failing path. The cleanup is written for success only.

The closed standard error test shows the simplest form. Suppose that the bridge serves ten blocks and the wait for output at block 10 times out. The present lines return there, the `EngineBlock` destructor removes the block, and the bridge process lives on with nobody holding its pid. On Linux it dies with the test program at the latest, because `spawnChild` asks the kernel for that, but every test in between runs beside it. What I want is that the same failure kills and reaps the bridge before the block goes.

The parent watch test has more to lose. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` as its first statement and sets it back to 0 only after `waitpid` has reaped the bridge. Every fatal check in between skips the reset. From then on the test process adopts orphans that no later test expects, and nothing reaps them. The setting belongs to the whole process, so this failure leaks into tests that have nothing to do with it.

In the two tests that kill an engine there is also a grandchild. The test child starts the bridge and prints its pid, so the `ChildProcess` record covers only the engine. In the stalled case the point of the last check but one is that the bridge must not outlive its engine. When that check fails on a POSIX system, the stuck bridge is by definition still there, and the test walks away from it. The test that detects the leak then leaves the leak in place.

I want ownership rather than more cleanup statements. `EngineBlock` and `Served` already work this way: the object releases what it holds when its scope ends, whatever the path. A small `OwnedChild` around `ChildProcess` gives the spawned children the same property. It has `start`, `wait` and `end`, plus a `running` flag that says whether there is still something to kill. Its destructor calls `end`, which does nothing to a child that has already been reaped.

Moving these tests to `Served` would look cheaper, but it does not fit. `Served` holds a `BridgeProcess`, whose reader threads own the two output pipes. The closed standard error test exists to close those pipes under the bridge, and the other two need a child that is an engine and not a bridge. A `TearDown` in a fixture would also work, but it would have to hold every child, pid and flag as members for tests that use different subsets of them. Scoped objects say the same with less shared state.

For the engine and its bridge I add `EngineWithBridge`, which holds the block, the engine as an `OwnedChild` and the bridge's pid. Its destructor ends the engine first, then sends SIGKILL to the bridge on POSIX and calls `waitpid` on it. The order matters, because once the engine has been reaped the bridge has already been handed to its new parent. If that is this process, `waitpid` reaps it; otherwise the call fails at once with ECHILD, which is harmless. On Windows the engine's job object covers this, so no explicit kill is needed there.

The explicit kill must never hit a stranger. A pid can be reused once its process has been reaped, so `bridgePid` is set to 0 as soon as a test knows that the bridge is gone. The parent watch test does this right after its own `waitpid`, and the stalled test does it when `processAlive` says no. The value 0 makes the destructor skip the kill, which also protects against the special meaning of pid 0 for `kill`.

Both tests start the engine with nearly the same statements, and they differ in how they read the pid. One fills a 32-byte array and the other grows a string until the newline. I move this into `startEngine`, which takes the mode, `"plain-engine"` or `"engine"`, and uses the string version. It returns a `testing::AssertionResult`, so a failure still names the step that went wrong: the block, the start, the pid or the wait for `ready`. Without those messages, one `ASSERT_TRUE` around everything would hide what four separate checks tell today.

Two inputs make the difference concrete. If the engine prints `4321` and a newline, the present lines and the new ones both end with a bridge pid of 4321 and go on to wait for `ready`. If the engine dies before it prints anything, `readChildPipe` gives 0. The present parent watch test then fails `ASSERT_GT(now, 0)` and returns with the engine unreaped and the adoption setting still on. With the new lines `startEngine` reports that no pid came, the engine is reaped on the way out and the setting is cleared.

That setting gets a scoped owner too, `Subreaper`, which turns it on when constructed and off when destroyed. It has to be declared before the `EngineWithBridge`, since destruction runs in reverse and the bridge can only be reaped while this process is still its parent. One limit remains. If an engine fails before its pid has been read, the destructor does not know the bridge. That bridge then depends on the kernel or on its own parent watch, and neither can be stuck in a plug-in at that point, because no block has been pushed.

The checks themselves stay as strict as they are. The engine still has 30000 ms to end after it is killed, the bridge still has 60000 ms, and the exit status, the cleared `ready` word and the empty output ring are still compared with the same values. In the stalled test I keep `block` and `bridgePid` as local names over the new object, so the statements that push the hang marker and look at the ring read as before.

The cleanup needs a test of its own, because it otherwise runs only when something else is already broken. The new case starts a `"plain-engine"`, notes the two pids and the block's name, and lets the object go while the bridge still serves. Afterwards both pids must be gone and `blocksNamed` must find nothing. I choose the plain engine because its bridge is started with a bare posix_spawn, so the kernel does not kill it when the engine dies. With `Subreaper` in place the destructor's `waitpid` is synchronous, so the case can check at once without polling.

That case is POSIX only, like the parent watch test, since the mode and the adoption setting belong there. On Windows the stalled test still exercises `EngineWithBridge` through the job object. I considered giving the abandoned bridge a hang marker as well, but that would repeat the stalling steps for little gain: SIGKILL does not depend on what the loop is doing. The serving bridge is enough to show that the scope ends both processes and removes the block.

@@ -40,6 +40,43 @@
     return dir.write("gain.json", R"({"fx_chain": [{"type": "vst3", "path": ")" + testGainBundle() +
                                       R"(", "preset_b64": ")" + preset + R"("}]})");
 }
+
+// A child that a test drives itself, over spawnChild. Leaving its scope on
+// any path, a failed ASSERT included, kills and reaps it if it still runs.
+struct OwnedChild {
+    ChildProcess process;
+    ChildExit exit;        // filled in once it has been reaped
+    bool running = false;  // started and not yet reaped
+
+    OwnedChild() = default;
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    ~OwnedChild() { end(); }
+
+    bool start(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        running = spawnChild(process, program, arguments);
+        return running;
+    }
+
+    // Reaps it and closes its pipes once it has ended; false at the timeout.
+    bool wait(int timeoutMs)
+    {
+        if (running && waitChild(process, timeoutMs, exit)) {
+            closeChild(process);
+            running = false;
+        }
+        return !running;
+    }
+
+    // Kills it outright, if it still runs, and reaps it.
+    bool end()
+    {
+        if (running)
+            killChild(process);
+        return wait(30000);
+    }
+};
 
 struct PluginFaultCase {
     const char* name;
@@ -101,11 +138,11 @@
     const std::string job = dir.write("pass.json", R"({"fx_chain": []})");
     client::EngineBlock block;
     ASSERT_TRUE(client::createBlock(block, client::uniqueBlockName("tarvo_test"), {}));
-    ChildProcess bridge;
-    ASSERT_TRUE(spawnChild(bridge, bridgePath(), client::bridgeArguments(job, block.mapping.name, 0)));
+    OwnedChild bridge;
+    ASSERT_TRUE(bridge.start(bridgePath(), client::bridgeArguments(job, block.mapping.name, 0)));
     ASSERT_TRUE(waitFor([&] { return loadWord(block.mapping.view, HeaderWord::ready) == 1; }, 60000));
-    closeChildPipe(bridge.errPipe);
-    closeChildPipe(bridge.outPipe);
+    closeChildPipe(bridge.process.errPipe);
+    closeChildPipe(bridge.process.outPipe);
 
     std::vector<float> left(256, 0.25f), right(256, -0.25f), outLeft(256), outRight(256);
     for (int b = 0; b < 150; ++b) {
@@ -115,9 +152,8 @@
         ASSERT_EQ(outLeft, left);
     }
     client::requestStop(block);
-    ChildExit exit;
-    ASSERT_TRUE(waitChild(bridge, 60000, exit));
-    closeChild(bridge);
+    ASSERT_TRUE(bridge.wait(60000));
+    const ChildExit& exit = bridge.exit;
     EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
     EXPECT_EQ(exit.exitCode, 0);
     EXPECT_EQ(loadWord(block.mapping.view, HeaderWord::ready), 0u);
@@ -200,6 +236,48 @@
         EXPECT_EQ(reinterpret_cast<std::uint32_t*>(view)[word], 0xC0DE0000u + word) << "reserved word " << word;
 }
 
+// The test child as an engine in a process of its own, which starts a bridge
+// on `block` and prints the bridge's pid. Leaving the scope ends both.
+struct EngineWithBridge {
+    client::EngineBlock block;
+    OwnedChild engine;
+    std::uint32_t bridgePid = 0;  // 0: none, or known to have ended
+
+    ~EngineWithBridge()
+    {
+        engine.end();  // Windows: its job object takes the bridge along
+#ifndef _WIN32
+        // Not left to the parent watch, which a stalled bridge never asks.
+        // waitpid reaps the bridge where this process has adopted it.
+        if (bridgePid != 0 && kill(static_cast<pid_t>(bridgePid), SIGKILL) == 0)
+            waitpid(static_cast<pid_t>(bridgePid), nullptr, 0);
+#endif
+    }
+};
+
+// Starts the test child in `mode` on a new block, reads the bridge's pid and
+// waits until that bridge serves.
+testing::AssertionResult startEngine(EngineWithBridge& started, const std::string& mode, const std::string& jobPath)
+{
+    if (!client::createBlock(started.block, client::uniqueBlockName("tarvo_test"), {}))
+        return testing::AssertionFailure() << "the block was not created";
+    if (!started.engine.start(testChildPath(), {mode, bridgePath(), "--tarvo", jobPath, "--shm",
+                                                started.block.mapping.name, "--parent", "@SELF@"}))
+        return testing::AssertionFailure() << "the engine did not start";
+    const ChildProcess& process = started.engine.process;
+    std::string digits;
+    char next = 0;
+    while (digits.empty() || digits.back() != '\n') {
+        if (readChildPipe(process, process.outPipe, &next, 1) != 1)
+            return testing::AssertionFailure() << "the engine gave no bridge pid, only \"" << digits << "\"";
+        digits += next;
+    }
+    started.bridgePid = static_cast<std::uint32_t>(std::stoul(digits));
+    if (!waitFor([&] { return loadWord(started.block.mapping.view, HeaderWord::ready) == 1; }, 60000))
+        return testing::AssertionFailure() << "the bridge never got ready";
+    return testing::AssertionSuccess();
+}
+
 #ifndef _WIN32
 struct StopSignalCase {
     const char* name;
@@ -236,44 +314,64 @@
                                                              StopSignalCase{"sigint", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While it lives, this process adopts the orphans among its descendants, so
+// that it can reap a bridge whose engine is gone. Declare it before the
+// EngineWithBridge, which then goes first.
+struct Subreaper {
+    const bool set = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
 // An engine written to the protocol alone (it starts the bridge with a plain
 // posix_spawn), killed outright while the bridge serves: its pipes close with
 // it and its pid goes away. The bridge leaves through the parent watch, in
 // order. (This test process adopts the orphaned bridge to see its exit.)
 TEST(EngineFaults, AnEngineKilledOutrightIsNoticedByTheParentWatch)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.set);
     TempDir dir;
     const std::string job = dir.write("pass.json", R"({"fx_chain": []})");
-    client::EngineBlock block;
-    ASSERT_TRUE(client::createBlock(block, client::uniqueBlockName("tarvo_test"), {}));
-
-    ChildProcess engine;
-    ASSERT_TRUE(spawnChild(engine, testChildPath(), {"plain-engine", bridgePath(), "--tarvo", job, "--shm", block.mapping.name,
-                                                     "--parent", "@SELF@"}));
-    char digits[32] = {};
-    std::size_t got = 0;
-    while (got < sizeof digits - 1 && (got == 0 || digits[got - 1] != '\n')) {
-        const std::ptrdiff_t now = readChildPipe(engine, engine.outPipe, digits + got, 1);
-        ASSERT_GT(now, 0);
-        got += static_cast<std::size_t>(now);
-    }
-    const auto bridgePid = static_cast<pid_t>(std::stoul(digits));
-    ASSERT_TRUE(waitFor([&] { return loadWord(block.mapping.view, HeaderWord::ready) == 1; }, 60000));
-
-    killChild(engine);
-    ChildExit engineExit;
-    ASSERT_TRUE(waitChild(engine, 30000, engineExit));
-    closeChild(engine);
+    EngineWithBridge started;
+    ASSERT_TRUE(startEngine(started, "plain-engine", job));
+    client::EngineBlock& block = started.block;
+    const auto bridgePid = static_cast<pid_t>(started.bridgePid);
+
+    ASSERT_TRUE(started.engine.end());
 
     int status = 0;
     pid_t reaped = 0;
     ASSERT_TRUE(waitFor([&] { return (reaped = waitpid(bridgePid, &status, WNOHANG)) == bridgePid; }, 60000));
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    started.bridgePid = 0;  // reaped: the pid may name another process from now on
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(loadWord(block.mapping.view, HeaderWord::ready), 0u);
     client::removeBlock(block);
+}
+
+// What a failed check in these tests relies on: an engine let go while its
+// bridge still serves leaves no process and no block behind. (The kernel
+// does not end this bridge with its engine: a plain posix_spawn started it.)
+TEST(EngineFaults, AnEngineLetGoMidwayLeavesNothingBehind)
+{
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.set);
+    TempDir dir;
+    const std::string job = dir.write("pass.json", R"({"fx_chain": []})");
+    std::uint32_t enginePid = 0, bridgePid = 0;
+    std::string blockName;
+    {
+        EngineWithBridge started;
+        ASSERT_TRUE(startEngine(started, "plain-engine", job));
+        enginePid = started.engine.process.pid;
+        bridgePid = started.bridgePid;
+        blockName = started.block.mapping.name;
+        EXPECT_TRUE(processAlive(enginePid));
+        EXPECT_TRUE(processAlive(bridgePid));
+    }
+    EXPECT_FALSE(processAlive(enginePid));
+    EXPECT_FALSE(processAlive(bridgePid));
+    EXPECT_EQ(blocksNamed(blockName), 0u);
 }
 #endif  // _WIN32
 
@@ -285,19 +383,10 @@
 {
     TempDir dir;
     const std::string job = jobWithTestGain(dir, "");
-    client::EngineBlock block;
-    ASSERT_TRUE(client::createBlock(block, client::uniqueBlockName("tarvo_test"), {}));
-    ChildProcess engine;
-    ASSERT_TRUE(spawnChild(engine, testChildPath(), {"engine", bridgePath(), "--tarvo", job, "--shm", block.mapping.name,
-                                                     "--parent", "@SELF@"}));
-    std::string digits;
-    char next = 0;
-    while (digits.empty() || digits.back() != '\n') {
-        ASSERT_EQ(readChildPipe(engine, engine.outPipe, &next, 1), 1);
-        digits += next;
-    }
-    const auto bridgePid = static_cast<std::uint32_t>(std::stoul(digits));
-    ASSERT_TRUE(waitFor([&] { return loadWord(block.mapping.view, HeaderWord::ready) == 1; }, 60000));
+    EngineWithBridge started;
+    ASSERT_TRUE(startEngine(started, "engine", job));
+    client::EngineBlock& block = started.block;
+    const std::uint32_t bridgePid = started.bridgePid;
 
     // The test plug-in stalls for good on a block holding its hang marker.
     std::vector<float> stall(256, 23456.0f);
@@ -307,11 +396,10 @@
     EXPECT_EQ(client::outputPending(block), 0u) << "the bridge is stuck in the plug-in";
     EXPECT_TRUE(processAlive(bridgePid));
 
-    killChild(engine);
-    ChildExit engineExit;
-    ASSERT_TRUE(waitChild(engine, 30000, engineExit));
-    closeChild(engine);
+    ASSERT_TRUE(started.engine.end());
     EXPECT_TRUE(waitFor([&] { return !processAlive(bridgePid); }, 60000)) << "the stalled bridge outlived its engine";
+    if (!processAlive(bridgePid))
+        started.bridgePid = 0;  // gone: nothing left to kill
     EXPECT_EQ(client::outputPending(block), 0u);
 }
 
